The forward-motion test in the hard scenes accepts a confirmed model on its camera centres alone. A photograph can stand in the right place and still look the wrong way, and the test passes it. When the calculation gives up, the test looks only at photograph 1 and moves on, although a failed pass promises to leave no camera oriented and no world point set. A confident model should also have its photographs turned the right way, a failure should leave nothing solved behind, and the angle measurement should itself be tested on known cameras.

The forward-motion test runs the calculation for seeds 1 and 3 and allows two honest outcomes: no model, or a model with modelUnconfirmed or fitDoubtful set. Any other result is a claim of success, and the only accuracy check on such a claim is that CentreError stays below 0.01. That function measures the distance of solved camera centres from the truth, as a share of the length of the track. It says nothing directly about where the cameras point.

The centre of a camera is -R^T t, so position and rotation are separate facts about it. Photograph 1 shows this best. It sits at the origin of the solver's frame, its translation is zero, and its centre is therefore zero under any rotation. For the other photographs, a wrong rotation can be paired with a translation that keeps the centre in place. For a file whose purpose is to catch wrong models that pass as successes, I want the rotations checked as well.

I compare rotation matrices and not the three stored angles. Differences in alpha, beta and gamma depend on the order in which the turns are applied, and distinct triples can describe the same rotation. The angle of the turn between two rotations is a single number without that ambiguity. Its cosine is (trace - 1) / 2, where the trace of got times the transpose of want is just the sum of the nine element products. RotationValues already gives both matrices. Rounding can push the cosine slightly above 1, where acos returns NaN, so I clamp it first. I divide by kDegreesToRadians, the same constant the camera model provides for its angles, so that the result is in the degrees the records use.

The limit has to separate a wrong model from ordinary noise. The forward scene turns its cameras by up to 2 degrees in alpha and beta, has focal lengths near 400 pixels and moves its marks by at most 1 pixel in x and y. Half a degree shifts the picture by about 3.5 pixels near its centre, well above that noise. With 300 scene points, a right model should probably come out far closer than that, so 0.5 degrees is generous to a good solution and still strict about a wrong one. The check belongs beside the centre check, under the same condition, because a model that admits doubt is allowed to be wrong.

The other outcome is looser than its contract. If photograph 1 is not oriented, the loop continues at once. RunCalculation promises that a failed pass leaves no camera oriented and no world point set, and a leftover camera or point would be a partial model with no warning attached. So before continuing, the test should go through all photographs and points of the scene and expect every one to be unset. Adding the number to each message makes a failure easy to place.

The new measurement needs a test of its own, because in the forward scene it only runs when the calculation claims success, and a helper that always returned zero would go unnoticed. The default MakeScene has three cameras, with camera 1 at the origin and all its angles 0, and PutScene can load the true cameras into the workspace. No calculation is needed, so the expected values follow from geometry alone.

With the true cameras loaded, both errors are zero up to rounding. The bound for the angle is 1e-4 degrees and not something tighter, because acos near 1 turns a rounding error of about 1e-16 into an angle of about 1e-8 radians. Then I raise photograph 1's gamma from 0 to 2. CentreError stays at practically zero, so a check on centres alone accepts these cameras. The orientation measure gives 2 degrees, which the 0.5 limit rejects.

Nothing in the existing expectations is relaxed: dampedAdjustment must still be true whenever a model comes back, and the 0.01 limit on the centres stays. The solver itself is untouched. The clamp comes from the algorithm header, which the file already includes, and the remaining calls are declared in the file itself, the standard and test headers it already includes, the solver's headers and the scene fixture, so no new include is needed.

@@ -39,6 +39,14 @@
   return ws;
 }
 
+// A failed pass must not leave parts of a model behind.
+void ExpectNothingSolved(const CalcWorkspace& ws, const Scene& scene) {
+  for (int i = 1; i <= scene.imageCount(); ++i)
+    EXPECT_FALSE(ws.IsOriented(i)) << "photograph " << i;
+  for (int p = 1; p <= scene.pointCount(); ++p)
+    EXPECT_FALSE(ws.IsWorldPointSet(p)) << "point " << p;
+}
+
 // Largest distance of a solved camera centre from the truth, in the solver's frame (photograph 1
 // at the origin, photograph 2 one unit from it), as a share of the length of the track.
 double CentreError(const CalcWorkspace& ws, const Scene& scene) {
@@ -55,6 +63,35 @@
   return worst / (scene.imageCount() - 1);
 }
 
+// Largest angle, in degrees, of the turn between a solved camera's rotation and the true one.
+double OrientationError(const CalcWorkspace& ws, const Scene& scene) {
+  double worst = 0.0;
+  for (int i = 1; i <= scene.imageCount(); ++i) {
+    if (!ws.IsOriented(i)) continue;
+    const CameraRecord& solved = ws.cameras[i - 1];
+    const CameraRecord& truth = scene.camera(i);
+    const Rotation33 got = RotationValues(solved.alpha, solved.beta, solved.gamma);
+    const Rotation33 want = RotationValues(truth.alpha, truth.beta, truth.gamma);
+    double trace = 0.0;  // of got want^T
+    for (int k = 0; k < 9; ++k) trace += got.m[k] * want.m[k];
+    const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+    worst = std::max(worst, std::acos(cosine) / kDegreesToRadians);
+  }
+  return worst;
+}
+
+TEST(HardScenes, OrientationErrorSeesATurnThatLeavesTheCentresInPlace) {
+  const Scene scene = MakeScene();
+  auto ws = std::make_unique<CalcWorkspace>();
+  PutScene(scene, *ws, true);
+  EXPECT_LT(CentreError(*ws, scene), 1e-9);
+  EXPECT_LT(OrientationError(*ws, scene), 1e-4);
+  // Photograph 1 sits at the origin: turning it does not move its centre.
+  ws->cameras[0].gamma += 2.0;
+  EXPECT_LT(CentreError(*ws, scene), 1e-9);
+  EXPECT_NEAR(OrientationError(*ws, scene), 2.0, 1e-6);
+}
+
 TEST(HardScenes, ForwardMotionGivesARightModelOrAnHonestDoubt) {
   // Seed 1 ends in a wrong minimum, seed 3 in the right one.
   for (std::uint64_t seed : {1, 3}) {
@@ -64,11 +101,16 @@
     const Scene scene = ForwardMotionScene(options);
     auto ws = Marked(scene);
     RunCalculation(*ws);
-    if (!ws->IsOriented(1)) continue;  // "could not calculate" is honest too
+    if (!ws->IsOriented(1)) {
+      // "could not calculate" is honest too, as long as nothing half solved stays behind.
+      ExpectNothingSolved(*ws, scene);
+      continue;
+    }
     // The usual attempts all fail on these: the model comes from another way.
     EXPECT_TRUE(ws->dampedAdjustment);
     if (!ws->modelUnconfirmed && !ws->fitDoubtful) {
       EXPECT_LT(CentreError(*ws, scene), 0.01);
+      EXPECT_LT(OrientationError(*ws, scene), 0.5);
     }
   }
 }
